When a read of a testament's verse index or block index fails partway, the check says that the verse index is cut short, names no verses, or that the block index does not fit the text. The reason should instead say that the file cannot be read, so users do not replace an intact module.

CheckTestament works out how much of the verse index it has from bytes.size() alone. If index.Head comes back with fewer bytes than the file holds, which is probably what it does when a read fails, present is too small and the remaining verses are refused as "is cut short". The block index has the same flaw: any block at or past blockSize.size() counts as blockBad and gets blocksDamage. The closing check is worse. If the entries that were read all have size 0, it refuses the whole testament because the index "names none of its verses", although part of the index was never examined. These reasons complete the sentence telling the user that a translation is damaged, so a wrong one sends them after the wrong fault.

The file sizes already separate the two cases, so I compare what was read with what the file holds. For the verse index that is held, the smaller of entries and index.Size() / l.entry. Entries between present and held could not be read, while those from held on are really absent. I prefer this to refusing the whole testament on a failed read, because entries that did arrive can still be checked and their verses stay available. A file that shrinks during the check is also reported as unreadable, which is fair because its recorded size promised more.

Take 1000 entries of 10 bytes in a 10000-byte index, with the read stopping after 4096 bytes. present is 409, and today verses 409 to 999 are called cut short; with held at 1000 they get "cannot be read" instead. For a 1200-byte block index with 40 of its 100 records read, a verse in block 60 moves from blocksDamage to the unreadable reason. A verse in block 100 keeps blocksDamage, because the file has no such record.

The limit of entries also stays in the block comparison, so a block number past that limit is still a misfit. The closing check has to require present == held; zero-size entries that were read then stay unmarked, and only the unread ones are refused. A test should pin down that a fully read but short index still says "is cut short" and that a fully read index of zeros still names no verses. The failing read itself probably needs a file system or a pread replacement that returns an error partway.

@@ -159,7 +159,10 @@
     }
     const std::vector<unsigned char> bytes = index.Head(uint64_t(entries) * l.entry);
     const size_t present = bytes.size() / l.entry;
-    if (present < entries) refuse(present, entries, "its verse index " + indexName + " is cut short");
+    // The entries the file holds; those of them past `present` could not be read.
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(entries, index.Size() / l.entry));
+    if (present < held) refuse(present, held, "its file " + indexName + " cannot be read");
+    if (held < entries) refuse(held, entries, "its verse index " + indexName + " is cut short");
     size_t withText = 0;
     for (size_t i = 0; i < present; ++i) {
         const unsigned char* e = &bytes[i * l.entry];
@@ -171,9 +174,14 @@
             const uint64_t block = Le(e, 4), start = Le(e + 4, 4);
             if (block < blockSize.size() && blockSize[block] > 0 && start + size <= blockSize[block])
                 continue;
+            // A block that the file lists, but whose place in it could not be read.
+            const bool blockUnread = block >= blockSize.size() &&
+                                     block < std::min<uint64_t>(entries, blocks->Size() / 12);
             const bool blockBad = block >= blockSize.size() || blockSize[block] == 0;
             refuse(i, i + 1,
-                   blockBad ? blocksDamage : "its verse index " + indexName + " does not fit its text");
+                   blockUnread ? "its file " + blocksName + " cannot be read"
+                   : blockBad  ? blocksDamage
+                               : "its verse index " + indexName + " does not fit its text");
         } else {
             const uint64_t start = Le(e, 4);
             if (size <= kLargestModuleBlock && start + size <= data.Size()) continue;
@@ -181,7 +189,8 @@
         }
     }
     // An index that names no verse at all beside text that is there has lost its entries.
-    if (withText == 0 && present > 0 && data.Size() > 0)
+    // One that was read only in part may name some further on.
+    if (withText == 0 && present > 0 && present == held && data.Size() > 0)
         refuse(0, entries, "its verse index " + indexName + " names none of its verses");
     return check;
 }
